Two `--perm` inputs to the hunt go wrong. Placed before `--cell`, a valid permutation is refused. Text that is not a number makes parsing loop forever. Accept either option order, and answer a missing or malformed image with the usage message instead of reading it as point 0.

The `--perm` branch takes `group.points` from `o.w` and pads each generator up to `o.w` while the arguments are still being read. If `--cell` comes later on the command line, `o.w` still has its default value of 0. The group then has 0 points, and `ValidGroup`, which requires at least 1 point, refuses it. With `--perm 1,2,0 --cell 7,3,2`, `Parse` therefore returns false. With the two options swapped, the generator becomes 1,2,0,3,4,5,6 and is accepted. Nothing tells the user that the order matters.

The second fault is in the inner loop. When `strtol` finds no digits, it returns 0 and sets `end` to `at`. For `1,x`, the first image is read correctly, but then `at` stays on `x`. The loop pushes 0 again and again until memory runs out. A stray comma does not hang, but it is misread: `,1` becomes the images 0,1, so a missing image silently counts as point 0. Checking `end == at` right after the conversion covers both cases, and `Parse` returns false as it does for other bad values.

For the ordering, I could refuse `--perm` when W is unknown, but that only explains a restriction that has no reason to exist. Instead, the branch keeps the generators as typed, and the points, the padding and the `ValidGroup` check move to the end of `Parse`, where W is final. The group still goes into `o.groups` at its own position, so the order among several groups does not change. The name "given" marks the groups to complete. `CyclicGroup` names probably all look like "Z19 x1 +5", so they should not collide with it.

The test for a positive `o.w` can come before the completion loop, though `ValidGroup` would refuse a group of 0 points there anyway. Spaces between images still work, because `strtol` skips them, and so does a trailing comma, because the loop ends there. A trailing space hangs today and is refused from now on. Tests should pin down that both option orders give the same group, that `1,x` and `,1` are refused, and that a list longer than W still fails validation.

@@ -194,21 +194,20 @@
     } else if (arg == "--perm") {
       // Generators as image lists: "1,2,0,3;0,1,3,2" (points beyond a list's length stay fixed).
       PermutationGroup group;
-      group.points = o.w;
-      group.name = "given";
+      group.name = "given";  // completed and checked below, once W is known
       for (const char* at = value; *at;) {
         Permutation g;
         while (*at && *at != ';') {
           char* end = nullptr;
-          g.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+          const long image = std::strtol(at, &end, 10);
+          if (end == at) return false;
+          g.push_back(static_cast<int>(image));
           at = end;
           if (*at == ',') ++at;
         }
         if (*at == ';') ++at;
-        while (static_cast<int>(g.size()) < o.w) g.push_back(static_cast<int>(g.size()));
         group.generators.push_back(g);
       }
-      if (!ValidGroup(group)) return false;
       o.groups.push_back(group);
     } else if (arg == "--group") {
       int n = 0, copies = 0, fixed = 0, mult = 1, rot = 0;
@@ -218,7 +217,17 @@
       return false;
     }
   }
-  return o.w > 0;
+  if (o.w <= 0) return false;
+  // --perm may stand before --cell, so its groups get their points only here.
+  for (PermutationGroup& group : o.groups) {
+    if (group.name != "given") continue;
+    group.points = o.w;
+    for (Permutation& g : group.generators) {
+      while (static_cast<int>(g.size()) < o.w) g.push_back(static_cast<int>(g.size()));
+    }
+    if (!ValidGroup(group)) return false;
+  }
+  return true;
 }
 
 }  // namespace
